The texts for personas, layout presets, card backgrounds and connection lifecycles are found by position, and only a comment asks that the rows follow their enumerations. If someone reorders rows, or adds a value and forgets its row, the program still builds and quietly uses the wrong or empty text, including names that travel between desktop and phone. Such a slip in the persona, preset and card tables, and a wrong row order in the lifecycle table, should stop the build. A layout preset's name and its controller layout should also be stated together. Texts, lookups and layouts stay as they are today.

The four tables rest on one convention: the position of a row is the numeric value of the enumerator it describes. The comment above `kPersonas` says so openly, and warns that swapping two rows would swap the texts of two personas. Nothing in the code enforces it. A `PersonaRow` holds three texts and no value, a `NameRow` holds one name, and `kLifecycleNames` is a bare array of texts. A wrong order therefore compiles as well as a right one.

The convention matters because some of these texts are wire names. Personas and layout presets travel between desktop and phone by name, and `wire_enum::fromName` turns the index of the matching row straight into the value. A misplaced row is therefore wrong in both directions: the value gives the wrong name, and the name gives the wrong value.

Take the preset table with the rows for `racingWheel` and `arcadeStick` exchanged. `racingWheel` has the value 2 and `arcadeStick` has 3. The text "racingWheel" now stands at position 3, so the lookup gives `arcadeStick`, and `toCockpitLayoutConfig` builds the `symmetricBottom` layout where `symmetricTop` belongs. A test that turns a value into its name and back still passes, because both directions read the same wrong table.

A missing row is just as quiet. If somebody adds a persona, raises the array size to 4 and forgets the row, the last element is value-initialised and its three texts are empty. The persona then shows a blank label, and nothing during the build points to the reason.

The smallest useful step is to let each row say which value it describes. Once `PersonaRow`, the preset row, `CardBackgroundRow` and the lifecycle row carry a `value`, the tables are `constexpr` data that can be compared with the enumeration during compilation. With the exchanged preset rows, position 2 holds `arcadeStick`, whose value is 3, and `static_assert` stops the build. For a forgotten fourth persona row, the value-initialised element carries the value 0 at position 3, so it fails too.

I considered searching the tables by `value` instead of indexing them. That would make the order irrelevant, but it would add a search to each accessor, and it would still need an answer at run time for a value without a row. It would also leave `wire_enum::fromName` wrong, because that shared helper casts the row index to the value. Keeping the index and checking the order at build time leaves the accessors and the helper valid as they are.

Three of the enumerations publish their own list, `kValues`. For these I compare the table with the list, in length and in order, and also check that each value equals its position. The position check is needed as well: if the list and the table were reordered in the same way, they would agree with each other and the index would still be wrong. `PairingConnectionLifecycle` is a plain `enum class` without such a list, so for that table I can check only that the rows stand in value order and that no name is empty. A comment beside the table should say so.

Two further checks cost little once the helpers exist. An empty text usually means that a field was left out of a row's braces, so I check that the texts are filled. Two rows with the same name or id make the second one unreachable through a lookup, because the first match wins, so I check that those keys are distinct. I do not demand that display texts differ from each other, since nothing looks a value up by them.

The layout presets have a second weakness. The name of a preset stands in `kLayoutPresets`, while its layout stands in a `switch` in `toCockpitLayoutConfig`, which ends in a fallback to the `asymmetric` preset. A new preset without a `case` would at best raise a compiler warning and would otherwise silently get that layout. If the row also holds the function that builds the layout, both facts are written together, and a row without a builder can be refused during compilation.

A function pointer suits this better than a base preset plus an optional aspect ratio. Six of the rows could use such data, with or without the aspect, only as far as they start from `fromPreset`, and the last preset has its own factory and no base at all. It would need a special marker, and a forgotten field could look like that marker. With small function templates over `fromPreset` and `withTouchpadAspect`, each of the seven rows names a builder of the same type. I pass the aspect as two integers because floating-point template arguments are not accepted by every compiler. For `dualScreen4x3` the present code passes `4.0 / 3.0`; the new form computes `static_cast<double>(4) / 3`, which is the same double. The preset table has to stand after `withTouchpadAspect`, since the templates call it.

There is one difference at the edge. A `RemoteLayoutPreset` forced to a number outside its enumerators gets the `asymmetric` layout from the fallback today, while the table would be read past its end. I accept this, because such a value has no row to take a name from either. `fromName` yields only row positions or its default, and the layout push in the pairing code hands over the preset beside its layout, so it probably needs the name anyway.

`PlayerCardBackgroundPreset::fromId` can use the rows directly. Today it walks `kValues`, fetches each row through `cardRow` and returns the value it started from. Since a row now knows its value, the function can walk `kCardBackgrounds` and return `row.value`. The two passes must remain, ids first and names second. For "solar_flare" the present code finds the id on the fifth value and returns `solarFlare`; the new loop finds the same row and returns the same value. For "solarFlare" the first pass finds nothing and the second gives `solarFlare`, and the empty text still gives `cyberNebula`, which an existing test expects.

The lifecycle text needs only a small adjustment, because its table becomes an array of rows: `toString` reads the `name` of the indexed row. For `expired` it still joins the prefix with "expired" and gives "PairingConnectionLifecycle.expired", as the existing test demands. The comments that describe the ordering rule also have to mention the check, since the rule is no longer left to the reader alone.

The order checks need no run-time test, since a violation does not compile. The mapping from preset to layout is worth pinning down, because a row can stand in the right place and still name the wrong builder. A test should compare `toCockpitLayoutConfig` for all seven presets with the expected base layout, and for `dualScreen4x3` and `wiiUGamePad16x9` also check the touchpad's aspect ratio on the touchpad canvas. Looking up each card by its id and by its name would cover `fromId` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Gives the room's value types their texts from constant tables, turns a player slot into JSON,
  * and builds the names shown for players and devices. A persona, layout preset or card background
- * uses its value as an index into its table; fromName and fromId lead from text back to a value,
- * with a default for text that matches nothing. Slots are changed through copyWith, which returns
+ * uses its value as an index into its table, and each row names its value, so that the build can
+ * check the order; fromName and fromId lead from text back to a value, with a default for text
+ * that matches nothing. Slots are changed through copyWith, which returns
  * a new slot, and hasConnectionMetadataChanged compares two slots without their motion values.
  */
 #include "core/src/protocol/room_models.h"
@@ -17,36 +18,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// The checks of the tables below. They run during compilation, from the static_asserts that
+// follow each table.
+
+// True when every row stands at the position that its value gives as an index.
+template <typename Row, std::size_t N>
+constexpr bool rowsInValueOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The same, and the rows are exactly those of `values`, the enumeration's own list.
+template <typename Row, std::size_t N, typename Value, std::size_t M>
+constexpr bool rowsCoverValues(const std::array<Row, N>& rows, const std::array<Value, M>& values) {
+  if (rows.size() != values.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value != values[i]) return false;
+  }
+  return rowsInValueOrder(rows);
+}
+
+// True when no row has one of the given texts empty, as a field left out of its braces would be.
+template <typename Row, std::size_t N, typename... Texts>
+constexpr bool textsFilled(const std::array<Row, N>& rows, Texts... texts) {
+  for (const Row& row : rows) {
+    if (((row.*texts).empty() || ...)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share the given text; a lookup by it would find only the first of them.
+template <typename Row, std::size_t N>
+constexpr bool textsDistinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+
 struct PersonaRow {
+  GamepadPersona::Value value;
   std::string_view name;
   std::string_view displayText;
   std::string_view shortText;
 };
 
 // The row position is the persona's value_, so the rows have to follow the enumeration; swapping
-// two rows would swap the texts of two personas. The same holds for the preset, card and lifecycle
-// tables below.
+// two rows would swap the texts of two personas. Each row therefore names its value, and the
+// build stops when the order is wrong. The same holds for the card, lifecycle and preset tables
+// below.
 constexpr std::array<PersonaRow, 3> kPersonas{{
-    {"dualsense", "DualSense", "DualSense"},
-    {"xboxSeries", "Xbox", "Xbox"},
-    {"switchPro", "Switch Pro", "Switch"},
+    {GamepadPersona::dualsense, "dualsense", "DualSense", "DualSense"},
+    {GamepadPersona::xboxSeries, "xboxSeries", "Xbox", "Xbox"},
+    {GamepadPersona::switchPro, "switchPro", "Switch Pro", "Switch"},
 }};
-
-struct NameRow {
-  std::string_view name;
-};
-
-constexpr std::array<NameRow, 7> kLayoutPresets{{
-    {"standardGamepad"},
-    {"trackpadGyro"},
-    {"racingWheel"},
-    {"arcadeStick"},
-    {"dualScreen4x3"},
-    {"wiiUGamePad16x9"},
-    {"wiiRemote"},
-}};
+static_assert(rowsCoverValues(kPersonas, GamepadPersona::kValues), "kPersonas needs one row per value, in order");
+static_assert(textsDistinct(kPersonas, &PersonaRow::name), "two personas share a name");
+static_assert(textsFilled(kPersonas, &PersonaRow::name, &PersonaRow::displayText, &PersonaRow::shortText),
+              "a persona lacks a text");
 
 struct CardBackgroundRow {
+  PlayerCardBackgroundPreset::Value value;
   std::string_view id;
   std::string_view name;
   std::string_view english;
@@ -56,20 +92,45 @@
 };
 
 constexpr std::array<CardBackgroundRow, 5> kCardBackgrounds{{
-    {"cyber_nebula", "cyberNebula", "Cyber Nebula", "Siber Bulutsu",
+    {PlayerCardBackgroundPreset::cyberNebula, "cyber_nebula", "cyberNebula",
+     "Cyber Nebula", "Siber Bulutsu",
      "\u30B5\u30A4\u30D0\u30FC\u30CD\u30D3\u30E5\u30E9", "cyber_nebula.webp"},
-    {"midnight_aurora", "midnightAurora", "Midnight Aurora", "Gece Kuzey I\u015F\u0131klar\u0131",
+    {PlayerCardBackgroundPreset::midnightAurora, "midnight_aurora", "midnightAurora",
+     "Midnight Aurora", "Gece Kuzey I\u015F\u0131klar\u0131",
      "\u30DF\u30C3\u30C9\u30CA\u30A4\u30C8\u30AA\u30FC\u30ED\u30E9", "midnight_aurora.webp"},
-    {"crimson_horizon", "crimsonHorizon", "Crimson Horizon", "K\u0131z\u0131l Ufuk",
+    {PlayerCardBackgroundPreset::crimsonHorizon, "crimson_horizon", "crimsonHorizon",
+     "Crimson Horizon", "K\u0131z\u0131l Ufuk",
      "\u30AF\u30EA\u30E0\u30BE\u30F3\u30DB\u30E9\u30A4\u30BA\u30F3", "crimson_horizon.webp"},
-    {"emerald_matrix", "emeraldMatrix", "Emerald Matrix", "Z\u00FCmr\u00FCt Matris",
+    {PlayerCardBackgroundPreset::emeraldMatrix, "emerald_matrix", "emeraldMatrix",
+     "Emerald Matrix", "Z\u00FCmr\u00FCt Matris",
      "\u30A8\u30E1\u30E9\u30EB\u30C9\u30DE\u30C8\u30EA\u30C3\u30AF\u30B9", "emerald_matrix.webp"},
-    {"solar_flare", "solarFlare", "Solar Flare", "G\u00FCne\u015F Patlamas\u0131",
+    {PlayerCardBackgroundPreset::solarFlare, "solar_flare", "solarFlare",
+     "Solar Flare", "G\u00FCne\u015F Patlamas\u0131",
      "\u30BD\u30FC\u30E9\u30FC\u30D5\u30EC\u30A2", "solar_flare.webp"},
 }};
-
-constexpr std::array<std::string_view, 4> kLifecycleNames{"waitingForConnection", "connected", "expired",
-                                                          "disconnected"};
+static_assert(rowsCoverValues(kCardBackgrounds, PlayerCardBackgroundPreset::kValues),
+              "kCardBackgrounds needs one row per value, in order");
+static_assert(textsDistinct(kCardBackgrounds, &CardBackgroundRow::id), "two card backgrounds share an id");
+static_assert(textsDistinct(kCardBackgrounds, &CardBackgroundRow::name), "two card backgrounds share a name");
+static_assert(textsFilled(kCardBackgrounds, &CardBackgroundRow::id, &CardBackgroundRow::name,
+                          &CardBackgroundRow::english, &CardBackgroundRow::turkish, &CardBackgroundRow::japanese,
+                          &CardBackgroundRow::file),
+              "a card background lacks a text");
+
+struct LifecycleRow {
+  PairingConnectionLifecycle value;
+  std::string_view name;
+};
+
+constexpr std::array<LifecycleRow, 4> kLifecycles{{
+    {PairingConnectionLifecycle::waitingForConnection, "waitingForConnection"},
+    {PairingConnectionLifecycle::connected, "connected"},
+    {PairingConnectionLifecycle::expired, "expired"},
+    {PairingConnectionLifecycle::disconnected, "disconnected"},
+}};
+// This enumeration has no list of its values, so a value without a row is not noticed here.
+static_assert(rowsInValueOrder(kLifecycles), "kLifecycles needs its rows in value order");
+static_assert(textsFilled(kLifecycles, &LifecycleRow::name), "a lifecycle lacks its name");
 
 const CardBackgroundRow& cardRow(PlayerCardBackgroundPreset::Value v) {
   return kCardBackgrounds[static_cast<std::size_t>(v)];
@@ -93,6 +154,49 @@
   return base.updateElement(CockpitElementId::touchpad, placement, /*touchpadCanvas=*/true);
 }
 
+using StickPreset = ControllerStickLayoutPreset;
+
+template <StickPreset Base>
+CockpitLayoutConfig layoutFrom() {
+  return CockpitLayoutConfig::fromPreset(Base);
+}
+
+// The aspect comes as two whole numbers, because not every compiler takes a double as a template
+// argument.
+template <StickPreset Base, int Width, int Height>
+CockpitLayoutConfig layoutWithTouchpad() {
+  return withTouchpadAspect(CockpitLayoutConfig::fromPreset(Base), static_cast<double>(Width) / Height);
+}
+
+struct LayoutPresetRow {
+  RemoteLayoutPreset::Value value;
+  std::string_view name;
+  CockpitLayoutConfig (*buildLayout)();
+};
+
+constexpr std::array<LayoutPresetRow, 7> kLayoutPresets{{
+    {RemoteLayoutPreset::standardGamepad, "standardGamepad", &layoutFrom<StickPreset::asymmetric>},
+    {RemoteLayoutPreset::trackpadGyro, "trackpadGyro", &layoutFrom<StickPreset::symmetricBottom>},
+    {RemoteLayoutPreset::racingWheel, "racingWheel", &layoutFrom<StickPreset::symmetricTop>},
+    {RemoteLayoutPreset::arcadeStick, "arcadeStick", &layoutFrom<StickPreset::symmetricBottom>},
+    {RemoteLayoutPreset::dualScreen4x3, "dualScreen4x3", &layoutWithTouchpad<StickPreset::asymmetric, 4, 3>},
+    {RemoteLayoutPreset::wiiUGamePad16x9, "wiiUGamePad16x9", &layoutWithTouchpad<StickPreset::symmetricTop, 16, 9>},
+    {RemoteLayoutPreset::wiiRemote, "wiiRemote", &CockpitLayoutConfig::wiiRemotePortrait},
+}};
+
+constexpr bool everyPresetHasLayout() {
+  for (const auto& row : kLayoutPresets) {
+    if (row.buildLayout == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCoverValues(kLayoutPresets, RemoteLayoutPreset::kValues),
+              "kLayoutPresets needs one row per value, in order");
+static_assert(textsDistinct(kLayoutPresets, &LayoutPresetRow::name), "two layout presets share a name");
+static_assert(textsFilled(kLayoutPresets, &LayoutPresetRow::name), "a layout preset lacks its name");
+static_assert(everyPresetHasLayout(), "a layout preset lacks its layout");
+
 }  // namespace
 
 std::string_view GamepadPersona::displayText() const { return kPersonas[value_].displayText; }
@@ -113,17 +217,7 @@
 // Presets can share a base: trackpadGyro and arcadeStick both give symmetricBottom, so the preset
 // cannot be recovered from the config.
 CockpitLayoutConfig RemoteLayoutPreset::toCockpitLayoutConfig() const {
-  using P = ControllerStickLayoutPreset;
-  switch (value_) {
-    case standardGamepad: return CockpitLayoutConfig::fromPreset(P::asymmetric);
-    case trackpadGyro: return CockpitLayoutConfig::fromPreset(P::symmetricBottom);
-    case racingWheel: return CockpitLayoutConfig::fromPreset(P::symmetricTop);
-    case arcadeStick: return CockpitLayoutConfig::fromPreset(P::symmetricBottom);
-    case dualScreen4x3: return withTouchpadAspect(CockpitLayoutConfig::fromPreset(P::asymmetric), 4.0 / 3.0);
-    case wiiUGamePad16x9: return withTouchpadAspect(CockpitLayoutConfig::fromPreset(P::symmetricTop), 16.0 / 9.0);
-    case wiiRemote: return CockpitLayoutConfig::wiiRemotePortrait();
-  }
-  return CockpitLayoutConfig::fromPreset(P::asymmetric);
+  return kLayoutPresets[value_].buildLayout();
 }
 
 std::string_view PlayerCardBackgroundPreset::id() const { return cardRow(value_).id; }
@@ -147,17 +241,17 @@
 // "solarFlare" both give solarFlare; matching is exact, and other text, the empty one included,
 // gives cyberNebula.
 PlayerCardBackgroundPreset PlayerCardBackgroundPreset::fromId(std::string_view text) {
-  for (auto v : kValues) {
-    if (cardRow(v).id == text) return v;
-  }
-  for (auto v : kValues) {
-    if (cardRow(v).name == text) return v;
+  for (const auto& row : kCardBackgrounds) {
+    if (row.id == text) return row.value;
+  }
+  for (const auto& row : kCardBackgrounds) {
+    if (row.name == text) return row.value;
   }
   return cyberNebula;
 }
 
 std::string toString(PairingConnectionLifecycle lifecycle) {
-  return "PairingConnectionLifecycle." + std::string(kLifecycleNames[static_cast<std::size_t>(lifecycle)]);
+  return "PairingConnectionLifecycle." + std::string(kLifecycles[static_cast<std::size_t>(lifecycle)].name);
 }
 
 // Starts from a full copy and overwrites only what the changes set, so pingMs and remoteIpClaimed
